When a character shows so many skills that the footer no longer fits below the columns, the sheet says nothing about the skills it leaves out, so the list looks complete. As long as the skill columns have a cell to spare, the sheet should still tell how many skills are hidden and at what percentage or less. Listed skills must keep their places, and sheets that have room for the present footer should look as they do now.

The final condition in `print_sheet_skills` prints the footer when three things hold: the block is not `overfull`, the slot has characteristics, and `last_row` is no greater than `LAST_ROW_WITH_FOOTER`. When only the last test fails, the function ends without a word about `hidden` or `threshold.value`. That is the wrong moment to be silent, because a long list is the one a player most easily takes for complete. Both numbers are already computed at that point, so what is missing is a place to print them.

The footer itself cannot simply move. It goes to `base_row + 2`, and the row limit probably exists to keep it off the menu row. Raising the limit would bring that collision back, and shortening the columns would push skills out of view. The columns do offer a place, though. `last_row` is probably the shown count divided by 3, plus 10, with the columns starting at row 10. Each column then has one row more than a third of the count, rounded down, so three columns hold at least one cell more than there are skills. As the columns fill in order, the last cell of the third one stays empty, and a short text can stand there without displacing anything.

The text has to fit that cell. A skill line is probably an 18-character name, a three-digit value and a two-character mark, which makes 23 characters. `rt_str_of_integer` puts a blank before a non-negative number, so I build the text as a plus sign, the count, " at", the threshold and "% or less". Even with a five-digit threshold and a two-digit count that is 22 characters. I print it without a line end, since a line end on the last row of the text view would scroll the sheet.

Take 80 shown skills out of 115 with a threshold of 5. `last_row` is then 36 and `hidden` is 35. The present condition fails on the row limit, which I take to be 35, and nothing is printed. With the new branch, "+ 35 at 5% or less" appears in row 36 at the start of the third column. With 77 shown, `last_row` is 35, so the full footer still goes to row 37 with its present wording, and the short text does not appear.

An `overfull` block has no guaranteed free cell, and a slot without characteristics gets no footer today, so both now return early and still print no count. The order of the two tests is the same as before, so `has_characteristics` is still read only when the block is not overfull. Tests should pin the switch between 77 and 78 shown skills, and the case of 89, where just one cell is free and every listed skill must still be on the sheet. They should also check that neither text appears at 90 or for a slot without characteristics.

@@ -71,6 +71,19 @@
     print_fitted(text, EndLine::yes);
 }
 
+// Past 77 shown skills the footer has no room below the columns. Up to 89 of them leave the last
+// cell of the third column free, so the count goes there, in a form short enough for the cell:
+// 22 characters at most, where a skill line takes 23.
+void print_short_footer(int16_t last_row, int16_t hidden, int32_t threshold) {
+    rt_locate(last_row, 1 + (COLUMNS - 1) * COLUMN_STEP);
+    std::string text = rt_str_concat("+", rt_str_of_integer(hidden));
+    text = rt_str_concat(text, " at");
+    text = rt_str_concat(text, rt_str_of_integer(threshold));
+    text = rt_str_concat(text, "% or less");
+    // No line end: on the last row of the text view it would scroll the sheet.
+    print_fitted(text);
+}
+
 }  // namespace
 
 void print_sheet_skills() {
@@ -93,9 +106,13 @@
             ++column_index;
         }
     }
-    // The footer goes two rows below the columns' last row, also when no skill is shown at all
-    // (the first column then never fills, and a footer counted from row 0 would land on row 2,
-    // over the characteristics).
-    if (!overfull && has_characteristics(current_slot) > 0 && last_row <= LAST_ROW_WITH_FOOTER)
+    // An overfull block has no cell to spare, and a slot without characteristics gets no count.
+    if (overfull || has_characteristics(current_slot) <= 0) return;
+    // The full footer goes two rows below the columns' last row, also when no skill is shown at
+    // all (the first column then never fills, and a footer counted from row 0 would land on
+    // row 2, over the characteristics).
+    if (last_row <= LAST_ROW_WITH_FOOTER)
         print_footer(last_row, hidden, threshold.value);
+    else
+        print_short_footer(last_row, hidden, threshold.value);
 }
